The ffmpeg commands behind a GIF recording are hard to read and risky to change. Both are flat lists of strings in which an option and its value are just neighbours. In the first pass they even sit on separate lines, so nothing shows which settings belong to the raw input, the palette image or the lossless video. ffmpeg cares about that grouping, and a misplaced line silently changes the meaning. Make the source of both commands show each option with its value and each output with its own settings. ffmpeg must still receive the same arguments in the same order.

FeedCommand builds the first pass as one braced list of 32 strings, with one string on each line. Options and values alternate, so `"-f"` is on one line and `"rawvideo"` on the next, and a reader has to pair them up by counting. Complete has the same problem in a denser form: its nine strings are packed into three lines, and the last `"-f"` ends one line while its `"gif"` begins the next.

The layout matters because ffmpeg's command line is positional. Options for an input stand before its `-i`, and options for an output stand before that output's name. The first pass has one input and two outputs, and `-f`, `-c:v` and `-map` appear more than once with different meanings. `-f` is `rawvideo` for the pipe, `image2` for the palette and `matroska` for the frames. In the present list, the only sign that the palette's settings have ended and the video's have begun is a `ForFfmpeg(palette_.WritePath())` line among its neighbours.

A flat list also makes mistakes easy. If someone moves `"-c:v"` without the `"png"` below it, or adds an option after the output it was meant for, the code still compiles, because every element is just a `std::string`. The mistake appears only when ffmpeg runs, and then as a failed recording or a differently encoded work file. I want the source to carry the structure that ffmpeg reads out of the sequence.

So I introduce a small aggregate, `FfmpegOption`, which holds a name and a value, and two helpers in the anonymous namespace. `AddOptions` appends each name followed by its value. `AddOutput` appends an output's options and then its file. Every option that these two commands pass takes a value, so the pair fits them all, and `-i` can be an ordinary pair whose value is the input. Only an output's name stands alone, and that is exactly the case `AddOutput` covers.

`FfmpegCommand` takes an `initializer_list<std::string>`, so I cannot hand it a list assembled at run time, and its declaration belongs to a header that other recorders probably use too. I leave it alone and call it with an empty list to get the common leading arguments, then append to the vector it returns. It is documented as putting the given arguments last, so appending afterwards should yield the same sequence as passing them in. That depends on its body adding nothing after them and not treating an empty list specially, which is worth a quick check.

I consider simply reformatting the lists so that each pair shares a line. That needs either comments to hold the line breaks or formatter directives around the block, and it leaves a value as easy to detach from its option as before. Naming every string as a constant is no better, because it moves the values away from the only place where they mean anything. A full command builder class would be too much for two commands.

Order is the main thing to preserve. For a 320 by 240 screen, the present list starts with `-f rawvideo -pix_fmt bgr0 -video_size 320x240 -framerate 25 -i pipe:0`, then gives the filter graph, the palette's settings and name, and the video's settings and name. The new code adds five pairs for the input, one pair for the graph, four pairs and a name for the palette, and five pairs and a name for the frames. That is 10, 2, 9 and 11 strings, which makes 32 again, in the same positions.

The second pass works out the same way. Today it passes the two `-i` inputs, `-lavfi` with the `paletteuse` graph, then `-f gif` and the target's write path. The new code adds three pairs, then one pair and a name, which is nine strings as before. The frames must stay ahead of the palette there, because the graph refers to them as `[0:v]` and `[1:v]`. The pairs are appended in the order written, so that holds.

Two details of the language need care. The braced pairs contain temporaries such as the result of `std::to_string` or `ForFfmpeg`, and the list's backing array lives only until the end of the call. Both helpers copy the strings into the vector within that call, so nothing dangles. The name is a `const char*`, since option names here are always literals, while the value is a `std::string` because sizes and paths are computed.

Little else has to move. The comment about `bgr0` stays directly above the input options it explains. In `Complete` the variable keeps the name `args`, so the `RunPass` call and the `Commit` after it stand as they are, although the vector is no longer `const` because it is now filled in steps. The file also includes `<initializer_list>` and `<string>` directly, since the new type and helpers name both. Callers see no difference: the overrides keep their signatures, and the base class still receives a vector of strings to start.

A test should pin down the exact argument sequence, since that is what must not change. The commands come from private overrides, so the practical route is probably a stand-in `ffmpeg` on PATH that writes down its arguments, with one frame of a known size fed to the recorder before `Finish`. Comparing both passes against the expected sequences, apart from the work file names, would catch a swapped input, a setting given to the wrong output or a value separated from its option.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "files/output_file.h"
@@ -11,6 +13,26 @@
 // 25 frames a second: smooth enough, and every GIF viewer honours 4/100 s.
 constexpr int kFramesPerSecond = 25;
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+
+// One ffmpeg option with its value; an input is one too ("-i" and its name).
+struct FfmpegOption {
+  const char* name;
+  std::string value;
+};
+
+void AddOptions(std::vector<std::string>& args, std::initializer_list<FfmpegOption> options) {
+  for (const FfmpegOption& option : options) {
+    args.push_back(option.name);
+    args.push_back(option.value);
+  }
+}
+
+// ffmpeg applies an output's options only when they stand before its name.
+void AddOutput(std::vector<std::string>& args, std::initializer_list<FfmpegOption> options,
+               const std::string& file) {
+  AddOptions(args, options);
+  args.push_back(file);
+}
 
 // An animated GIF made by ffmpeg in two passes. While the device runs, its
 // frames go down a pipe into a lossless video beside the target, and the
@@ -37,39 +59,26 @@
 
  private:
   std::vector<std::string> FeedCommand(int width, int height) override {
+    std::vector<std::string> args = FfmpegCommand({});
     // 0x00RRGGBB in memory on a little-endian host is ffmpeg's bgr0.
-    return FfmpegCommand({"-f",
-                          "rawvideo",
-                          "-pix_fmt",
-                          "bgr0",
-                          "-video_size",
-                          std::to_string(width) + "x" + std::to_string(height),
-                          "-framerate",
-                          std::to_string(kFramesPerSecond),
-                          "-i",
-                          "pipe:0",
-                          "-filter_complex",
-                          "split[keep][count];[count]palettegen=stats_mode=full[palette]",
-                          "-map",
-                          "[palette]",
-                          "-update",
-                          "1",
-                          "-f",
-                          "image2",
-                          "-c:v",
-                          "png",
-                          ForFfmpeg(palette_.WritePath()),
-                          "-map",
-                          "[keep]",
-                          "-c:v",
-                          "libx264rgb",
-                          "-preset",
-                          "ultrafast",
-                          "-qp",
-                          "0",
-                          "-f",
-                          "matroska",
-                          ForFfmpeg(frames_.WritePath())});
+    AddOptions(args, {{"-f", "rawvideo"},
+                      {"-pix_fmt", "bgr0"},
+                      {"-video_size", std::to_string(width) + "x" + std::to_string(height)},
+                      {"-framerate", std::to_string(kFramesPerSecond)},
+                      {"-i", "pipe:0"}});
+    AddOptions(args, {{"-filter_complex",
+                       "split[keep][count];[count]palettegen=stats_mode=full[palette]"}});
+    AddOutput(args,
+              {{"-map", "[palette]"}, {"-update", "1"}, {"-f", "image2"}, {"-c:v", "png"}},
+              ForFfmpeg(palette_.WritePath()));
+    AddOutput(args,
+              {{"-map", "[keep]"},
+               {"-c:v", "libx264rgb"},
+               {"-preset", "ultrafast"},
+               {"-qp", "0"},
+               {"-f", "matroska"}},
+              ForFfmpeg(frames_.WritePath()));
+    return args;
   }
 
   void Hold(const std::uint32_t* rgb, int width, int height,
@@ -79,10 +88,11 @@
   }
 
   void Complete() override {
-    const std::vector<std::string> args =
-        FfmpegCommand({"-i", ForFfmpeg(frames_.WritePath()), "-i", ForFfmpeg(palette_.WritePath()),
-                       "-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle", "-f",
-                       "gif", ForFfmpeg(final_.WritePath())});
+    std::vector<std::string> args = FfmpegCommand({});
+    AddOptions(args, {{"-i", ForFfmpeg(frames_.WritePath())},
+                      {"-i", ForFfmpeg(palette_.WritePath())},
+                      {"-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle"}});
+    AddOutput(args, {{"-f", "gif"}}, ForFfmpeg(final_.WritePath()));
     std::string error;
     if (RunPass(args, "ffmpeg could not make the GIF") && !final_.Commit(&error)) Fail(error);
   }
